`mx route` can only tell us that the routing text left the link. The unit never acknowledges it, so a lost datagram or a unit that ignores the command looks like success to a script. Please let the operator end any of the three route forms with the word `confirm`, as in `mx route 3 1,4 confirm`. The command should then read the unit's state back and fail, naming each routed output that shows a different input, or saying that the unit did not answer. Without the word, routing should behave as it does today.

The three branches of Route each return an action that calls run.Routed with one of OneToOne, OneToAll or Apply. The completion those methods take receives a RoutingOutcome, and the best outcome it can carry is Sent, which means that the text is on its way to the unit. The command therefore knows that the bytes left this side, and it knows nothing about what the unit did with them.

That gap matters most on the LAN, where the routing text travels in a datagram. If the datagram is lost, or the unit ignores the text, the outcome is still Sent, and Routed probably turns that into kExitSuccess. A script that switches inputs before a presentation then carries on with the wrong picture. Today the only remedy is a separate `mx status` followed by parsing its output.

The session already has what a check needs. ReadRouting reads the state alone, without the backlight query that ReadUnit adds, and the model holds two arrays. A routing command writes its input into both sentRouting and statusRouting for the outputs concerned, while a state reply replaces only statusRouting. After one route and one read, sentRouting is what this run asked for, and statusRouting is what the unit reports. An entry of 0 in sentRouting means that this console routed nothing to that output, so those outputs are skipped. The comparison needs no expected routing passed from the parser, and it serves all three route forms alike.

One trap follows from the same facts. Before any reply arrives, statusRouting already equals sentRouting, because the routing command wrote both. Comparing the arrays without first knowing that a reply came would always report success. The check must therefore look at heard.state first and fail with the state query message when it is false. It uses the wording that Status already has, since the fault is the same.

RepliesHeard is the right tool for that, but the moment of attaching it matters. A routing command tells the observers about the Routing change once its text has gone, and only then calls its completion. If the observer were attached before the routing, this notification would set state to true without any reply from the unit. I attach it only after the routing has ended and the read has been started, so the Routing change it hears comes from the state reply.

Status already contains this sequence: start the read, attach the observer, run the queue until the completion fires or kLinkReportBound passes, then detach. Its order is deliberate, because ReadUnit announces a backlight reset to zero that must not count as a reply. I do not want a second copy of such a delicate sequence, so I move it into a helper, AwaitReplies, which takes the read to start as a function. Status passes ReadUnit and the confirmation passes ReadRouting. The checks that follow in Status, with their messages and exit codes, stay as they are.

For the command line I choose a trailing word instead of an option with dashes. TakeOption handles only options that carry a value, and a flag such as this has none. Peek shows the next positional word without taking it, so a small wrapper around the finished action can test for `confirm`. If the word is something else, the wrapper returns the action unchanged and leaves the word for Finish to reject, as happens now. The word has to come last, after the outputs or after `one-to-one`, and the parsing still ends before any link is opened.

I also consider making the check unconditional. That would change the result of every existing call: a run that now ends once the text is sent would wait for a reply, and could fail where it succeeds today. It would also send the unit a query that nobody asked for. Keeping it optional leaves existing scripts alone. Repeating the route automatically after a mismatch is another possibility, but it would hide the fault the operator wants to see, so I leave that decision to the caller.

Take `route 3 1,4` against a unit that switches output 1 but leaves output 4 on input 2. Under the present code the action ends with the outcome Sent, and nothing compares the unit's routing. With `confirm` appended, the present code does not take the extra word, so Finish throws a UsageError. Under the new code sentRouting holds 3 for outputs 1 and 4 and 0 elsewhere, and the reply gives 3 and 2 for those two outputs. The command prints "brenvik-ctl: output 4 shows input 2 instead of 3" and returns kExitNoAnswer. If the reply shows 3 for both outputs, it prints nothing and returns kExitSuccess.

With `route one-to-one confirm`, every output is compared with the input of its own number. If several outputs differ, each gets its own line, because an operator who sees only the first would have to run the command again to learn the rest. The exit code for a mismatch is kExitNoAnswer. Its description speaks of a unit that could not be reached or did not answer, which is a slightly loose fit, but the only other failure code is kExitUsage, and a new number would have to be defined outside this code.

If the routing itself is not sent, the wrapper returns that exit code and does not start a read, so the operator sees one fault and does not wait for a second. The check reads the state once. The link thread keeps the pause a unit needs between two frames, so the query does not follow directly on the routing text. Whether some unit reports its old routing for longer than that pause still has to be checked on hardware.

Tests should pin down a matching reply for each of the three forms, a mismatch on one routed output, and a difference on an output that was not routed, which must not fail. They should also cover a unit that stays silent after the routing, where the result must be kExitNoAnswer although the model already holds the requested inputs. A route without `confirm` should send no state query. The existing status cases should keep passing, since they now run through the shared helper. The text of `mx --help` probably needs a separate mention of the word.

@@ -3,8 +3,8 @@
  * any link is opened, so usage errors are raised without touching the unit. RunMatrix then opens
  * the session, wraps it in a MatrixRun and runs the action, whose return value is the exit code.
  * Each action starts work on the MatrixSession and then runs the TaskQueue on this thread until a
- * completion callback fires or kLinkReportBound passes. Status also observes the session's changes
- * to tell whether the state and backlight replies actually arrived.
+ * completion callback fires or kLinkReportBound passes. Status, and a route that ends in "confirm",
+ * also observe the session's changes to tell whether the unit's replies actually arrived.
  */
 #include "ctl/matrix_command.h"
 
@@ -88,6 +88,60 @@
 
 using Action = std::function<int(MatrixRun&)>;
 
+// Starts `read` and runs the queue until it has ended or kLinkReportBound passes; returns which
+// replies reached the session meanwhile.
+RepliesHeard AwaitReplies(MatrixRun& run,
+                          const std::function<void(std::function<void(bool)>)>& read) {
+    bool finished = false;
+    // The bool handed to the completion is ignored; the callers judge by the replies heard.
+    read([&finished](bool) { finished = true; });
+    // Watched from here on: the backlight that ReadUnit starts from zero is not a reply.
+    RepliesHeard heard;
+    run.matrix.AddObserver(heard);
+    run.queue.RunUntil([&finished] { return finished; }, kLinkReportBound);
+    // Removed before `heard` goes out of scope, since it lives on this function's stack.
+    run.matrix.RemoveObserver(heard);
+    return heard;
+}
+
+// Reads the state back after a routing was sent. The reply replaces statusRouting, while
+// sentRouting keeps what this run sent, with 0 for every output it did not route.
+int Confirm(MatrixRun& run) {
+    const RepliesHeard heard = AwaitReplies(run, [&run](std::function<void(bool)> done) {
+        run.matrix.ReadRouting({}, std::move(done));
+    });
+    // Checked first: sending the routing already set statusRouting, so without a reply it matches.
+    if (!heard.state) {
+        run.context.err << "brenvik-ctl: the unit did not answer the state query\n";
+        return kExitNoAnswer;
+    }
+    const MatrixModel& model = run.matrix.Model();
+    int status = kExitSuccess;
+    for (int output = 1; output <= kPorts; ++output) {
+        const int sent = model.sentRouting[static_cast<std::size_t>(output - 1)];
+        const int shown = model.statusRouting[static_cast<std::size_t>(output - 1)];
+        if (sent != 0 && shown != sent) {
+            run.context.err << "brenvik-ctl: output " << output << " shows input " << shown
+                            << " instead of " << sent << "\n";
+            status = kExitNoAnswer;
+        }
+    }
+    return status;
+}
+
+// Takes the word "confirm" when it comes next: the action then also confirms a routing that was
+// sent. Any other word is left for Finish to reject.
+Action WithConfirm(CommandWords& words, Action routed) {
+    if (words.Peek() != "confirm") {
+        return routed;
+    }
+    words.Next("confirm");
+    return [routed = std::move(routed)](MatrixRun& run) {
+        const int status = routed(run);
+        return status == kExitSuccess ? Confirm(run) : status;
+    };
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -109,30 +163,30 @@
     return outputs;
 }
 
-// All parsing happens here. The returned actions capture only values (input, set), and reach the
-// session through the run they are given later.
+// All parsing happens here, with a trailing "confirm" taken by WithConfirm. The returned actions
+// capture only values (input, set), and reach the session through the run they are given later.
 Action Route(CommandWords& words) {
     const std::string first = words.Next("input or one-to-one");
     // The keyword is checked before the number parse, so "one-to-one" is not rejected as a bad
     // input number.
     if (first == "one-to-one") {
-        return [](MatrixRun& run) {
+        return WithConfirm(words, [](MatrixRun& run) {
             return run.Routed([&run](MatrixSession::RoutingDone done) { run.matrix.OneToOne(std::move(done)); });
-        };
+        });
     }
     const auto input = static_cast<std::uint8_t>(CommandWords::Number(first, 1, kPorts, "input"));
     const std::string outputs = words.Next("outputs (e.g. 1,4,8 or all)");
     if (outputs == "all") {
-        return [input](MatrixRun& run) {
+        return WithConfirm(words, [input](MatrixRun& run) {
             return run.Routed(
                 [&run, input](MatrixSession::RoutingDone done) { run.matrix.OneToAll(input, std::move(done)); });
-        };
+        });
     }
     const MatrixOutputs set = Outputs(outputs);
-    return [input, set](MatrixRun& run) {
+    return WithConfirm(words, [input, set](MatrixRun& run) {
         return run.Routed(
             [&run, input, set](MatrixSession::RoutingDone done) { run.matrix.Apply(input, set, std::move(done)); });
-    };
+    });
 }
 
 // A known code shows its entry in kBacklightTimeTexts; a code with no position falls back to its
@@ -188,16 +242,9 @@
 
 Action Status(CommandWords&) {
     return [](MatrixRun& run) {
-        bool finished = false;
-        // The bool handed to the completion is ignored; success is judged below by which replies
-        // the observer saw.
-        run.matrix.ReadUnit({}, [&finished](bool) { finished = true; });
-        // Watched from here on: the backlight that the read started from zero is not a reply.
-        RepliesHeard heard;
-        run.matrix.AddObserver(heard);
-        run.queue.RunUntil([&finished] { return finished; }, kLinkReportBound);
-        // Removed before `heard` goes out of scope, since it lives on this lambda's stack.
-        run.matrix.RemoveObserver(heard);
+        const RepliesHeard heard = AwaitReplies(run, [&run](std::function<void(bool)> done) {
+            run.matrix.ReadUnit({}, std::move(done));
+        });
         if (!heard.state) {
             run.context.err << "brenvik-ctl: the unit did not answer the state query\n";
             return kExitNoAnswer;
